In the object inspector, a control's DataField offers the field names of its data source's dataset. The properties that configure a lookup field, KeyFields, LookupKeyFields and LookupResultField, name fields in the same way but get no such list. A designer has to type those names from memory, and a misspelt name is easy to miss.

Please offer single field names there too: the other fields of the field's own dataset for KeyFields, and the fields of its lookup dataset for LookupKeyFields and LookupResultField. Building a list must not open a closed dataset, and what DataField offers must stay as it is.

RegisterInspectorValueLists is where the inspector learns which values a text property can offer, and at present it makes one registration, for DataField. That callback finds the control's data source, takes the dataset behind it and returns the field names. TField publishes KeyFields, LookupKeyFields and LookupResultField as ordinary string properties, and their contents are also field names. Nothing is registered for them here, so this function gives their rows no values.

The three properties do not all refer to the same dataset. A lookup field matches its own dataset's KeyFields against the LookupKeyFields of another dataset, then shows that other dataset's LookupResultField. KeyFields must therefore list names from DataSet(), while the other two must list names from LookupDataSet(). One shared list would offer names that cannot work in at least one of the rows.

The part that turns a dataset into names already exists inside the DataField callback. It returns an empty list without a dataset, otherwise takes FieldNames(), and reads the names in FieldDefs() when that answer is empty. I want the same rule for every list, so I move it into a file-local helper, fieldNamesOf, and let the DataField callback call it. Copying the fallback into each new callback would be shorter to write now, but the copies could drift apart. The remark that a closed dataset is not opened, because opening runs its events and its statement, moves with the helper, since it now applies to all four properties.

I register the new lists on TField::staticMetaObject rather than on QObject as DataField does. DataField belongs to many unrelated control classes that share only a property name, so the broad registration and the lookup by name suit it. The lookup properties are declared by TField itself, which means its typed accessors are available and no unrelated class with a KeyFields property is affected. It also matters that LookupDataSet is not a published property, so reading it by name, as the DataField callback reads DataSource, would probably find nothing.

Suppose an orders dataset has the fields CustomerId, Quantity and CustomerName, where CustomerName looks up a customers dataset with Id and Name. Today this function supplies nothing for CustomerName's three lookup properties. With the new registrations, KeyFields offers CustomerId and Quantity, and both LookupKeyFields and LookupResultField offer Id and Name. A control whose DataField goes through a data source on the orders dataset is offered CustomerId, Quantity and CustomerName both before and after, because the helper applies the same steps in the same order.

KeyFields leaves out the field's own name, since a lookup field keyed on itself has no meaning. I do not apply that to the lookup dataset, where a field of the same name is a different field and quite possibly the right choice. A field without a dataset, or without a lookup dataset, reaches the helper with a null pointer and gets an empty list. If the customers dataset is closed and has no fields but has column definitions for Id and Name, those two names are still offered through the fallback.

KeyFields and LookupKeyFields may hold several names separated by semicolons. The lists offer single names and do not build combinations, whose number grows quickly and whose order has to agree between the two properties. The inspector shows registered values in an editable list, so a composite key can still be typed. The constructor calls this function for every inspector window, so the new registrations repeat just as the DataField one does; it still has to be checked that RegisterPropertyValues tolerates this for them equally.

A test should select a lookup field and compare ValuesList for each of the three properties with the names expected from the right dataset, including the absence of the field's own name under KeyFields. It should cover a missing lookup dataset, and a closed one that has only column definitions, checking that it is still inactive afterwards. A DataField case for an open dataset and one for a closed dataset would guard the move into the helper.

@@ -5,6 +5,8 @@
  * value-list registrations, and a static flag keeps the event one to a single pass per process.
  * FormShow docks the window in the bottom-right corner of the designed form's screen, above the
  * tool window. FormResize keeps the list and the tab frame filling the width.
+ * The value lists offer field names for a control's DataField and for the properties of a lookup
+ * field that name its key and result fields.
  */
 #include "customisation/ObjectInspector.h"
 
@@ -43,6 +45,22 @@
 const ReferenceClass DataSource{"TDataSource", &TDataSource::staticMetaObject};
 const ReferenceClass DataSet{"TDataSet", &TDataSet::staticMetaObject};
 const ReferenceClass Component{"TComponent", &QObject::staticMetaObject};
+
+// The names offered for a property that names a field of `dataSet`: its fields, or the columns
+// defined for it while it has no fields; none without a dataset. A closed dataset is not opened
+// for the list: opening runs its events and its statement.
+QStringList fieldNamesOf(const TDataSet *dataSet)
+{
+    if (!dataSet)
+        return QStringList();
+    QStringList names = dataSet->FieldNames();
+    // An open dataset answers with its field names; an empty answer falls back to the defined
+    // columns.
+    if (names.isEmpty())
+        for (const TFieldDef &def : dataSet->FieldDefs())
+            names.append(def.Name);
+    return names;
+}
 
 // True when any component of the form is of that class or derives from it; with the QObject entry,
 // every form that owns any component passes.
@@ -197,23 +215,29 @@
 void RegisterInspectorValueLists()
 {
     // The fields that a data-aware control's DataField may name: those of its data source's
-    // dataset, or the columns defined for it while it is closed. A closed dataset is not opened
-    // for the list: opening runs its events and its statement.
+    // dataset.
     RegisterPropertyValues(QObject::staticMetaObject, "DataField", [](const QObject *control) {
         // Reads the control's DataSource property by name, so any object with such a property gets
         // a list. A missing property, or a value that is not a data source, yields an empty list.
         const auto *source = qobject_cast<const TDataSource *>(control->property("DataSource").value<QObject *>());
-        const TDataSet *dataSet = source ? source->DataSet() : nullptr;
-        if (!dataSet)
+        return fieldNamesOf(source ? source->DataSet() : nullptr);
+    });
+    // The key of a lookup field is made of other fields of its own dataset, so the field itself is
+    // left out. The list offers single names; a key of several is typed with ";" between them.
+    RegisterPropertyValues(TField::staticMetaObject, "KeyFields", [](const QObject *component) {
+        const auto *field = qobject_cast<const TField *>(component);
+        if (!field)
             return QStringList();
-        QStringList names = dataSet->FieldNames();
-        // An open dataset answers with its field names; an empty answer falls back to the defined
-        // columns.
-        if (names.isEmpty())
-            for (const TFieldDef &def : dataSet->FieldDefs())
-                names.append(def.Name);
+        QStringList names = fieldNamesOf(field->DataSet());
+        names.removeAll(field->FieldName());
         return names;
     });
+    // The fields matched with that key, and the one shown, belong to the lookup dataset.
+    for (const char *property : {"LookupKeyFields", "LookupResultField"})
+        RegisterPropertyValues(TField::staticMetaObject, property, [](const QObject *component) {
+            const auto *field = qobject_cast<const TField *>(component);
+            return fieldNamesOf(field ? field->LookupDataSet() : nullptr);
+        });
 }
 
 } // namespace kv
